An area target can hand out its boundary, its contour and its largest angle, but it cannot say whether a given place on the ground lies inside it or how close that place is to its edge. A caller has to repeat the projection about the centroid, and a plain latitude and longitude comparison fails across the 180 degree meridian or around a pole. Please add two messages, `ContainsPoint` and `BoundaryDistance`. Both take a latitude and longitude in radians. The first answers 1 or 0, and the second answers the angular distance to the boundary in radians. Without a built boundary both should report an error.

The method table has entries such as `GetContour` and `GetMaxAngle`, which describe the region as a whole. No entry takes a location and relates it to the region. Someone who wants to know whether a place is inside has to fetch the raw geometry and know how the build projects it.

The projection is what makes this awkward for a caller. In the build loop each dense point gets an angle from the centroid and an azimuth, and its plane point is the angle times the cosine and the sine of that azimuth. That rule exists only inside the loop, so a second user would have to copy it. If the copy ever drifted, locations near the edge would be classified against a slightly different ring.

So the first step is to move the rule into a helper, `PlaneSpotOf`, which returns the angle, the azimuth and the north and east values. The build loop then fills `polar`, `planePoints` and the two extremes from that result. The calls to `QoUtVecAngle` and `AzimuthOf` and the products are the same as today, so the definition itself gets the same values. The new location test goes through the same helper.

For containment I count ring edges in the plane. `RingContains` looks at the edges that cross the location's north value and flips its answer for each one that lies further east. An odd count means inside. The ring is walked with the last point joined to the first, so it does not matter whether the plane ring carries a repeated closing point.

The obvious alternative is to call `QoUtPolygonContains` on the contour. The contour is built from `polar`, which stores the sine of the azimuth before the cosine, so its coordinates run east then north, while `planePoints` runs north then east. The header for the polygon does not spell out the order of the point argument. `planePoints` has an order that the build loop fixes directly, and I prefer to rest the test on that.

Comparing latitudes and longitudes directly would be shorter, but it breaks where longitude jumps and where a ring encloses a pole. The plane about the centroid has neither problem, because the centroid is its origin and azimuth is measured from there.

The distance needs different treatment. The plane keeps angles from the centroid true, but not angles between two arbitrary points, so measuring to an edge in the plane would be off for large regions. `ArcDistance` therefore works on the fixed coordinates in `densePoints`. It uses the normal of the great arc between two neighbouring samples and takes the arcsine of the location's component along that normal.

That perpendicular only counts when its foot falls between the two samples. Two cross products give the directions along the arc at each end, and a negative dot product with either means the foot lies beyond that end. In that case the nearer end is the answer. Two equal samples span no arc and have a zero normal, so they also fall back to the ends, which avoids a division by zero.

Take a ring with corners at 10 and -10 degrees latitude and at 170 and -170 degrees longitude, whose centroid is at latitude 0 and longitude 180. A location at latitude 0, longitude 179 lies 1 degree due west, so its plane point is about 0 north and -0.01745 east. At that north value the ring crosses at about -0.1745 and 0.1745 east. Only the second crossing is further east, so `ContainsPoint` answers 1. `BoundaryDistance` gives 9 degrees, about 0.15708 radians, to the side at 170.

Move the location to longitude 160 and its east value becomes about -0.349. Both crossings are now further east, the count is two, and `ContainsPoint` answers 0. The distance to the side at 170 is 10 degrees, about 0.17453 radians. The distance is unsigned, so a caller who needs to know the side asks both messages. Under the present table neither question has a handler at all.

Both messages share `SurfaceLocation`, which reads two values from the argument and sets the altitude to 0. The question is about a place on the ground, and on a flattened body a height along the surface normal would shift the angle at the centre slightly. It also means that a caller can pass the usual latitude, longitude and altitude triple, or only the first two values.

A missing record, argument or definition, or a definition without dense points, sets `QO_AT_ERR_NULL`. `GetMaxAngle` answers 0 without an error when there is nothing to measure, but here 0 would read as "outside" or "on the boundary", and that would be a false statement. A failed coordinate conversion passes its own error on for the same reason.

The distance is a double, so it is answered by address through the shared `Answers` block, the way `GetMaxAngle` answers its angle, and a second call overwrites it. `ContainsPoint` can return its 1 or 0 directly as the word. I do not store anything extra in the definition, since its layout is declared in a header that other code uses. Both messages read the samples of the last build, so a ring stored later does not count until it is built; the comment at the top should say so.

Tests should pin down the ring across the 180 degree meridian with the two locations above, including both distances. A ring around a pole should contain the pole, and a concave ring should exclude a location in its notch. A location beyond a corner should give the angle to that corner. A target without a definition should report the error from both messages. A location exactly on an edge can fall on either side through rounding, so a test should check only that its distance is close to 0.

@@ -2,6 +2,7 @@
 // boundary points and the area definition built from the ring.
 #include "objects/places/QoAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 // the centroid, angles, contour and orientation. Storing a ring doesn't itself rebuild the
 // definition, so the build has to follow. Several handlers answer through one shared block, others
 // with addresses inside the record, so their answers last until the next such call or change.
+// ContainsPoint and BoundaryDistance compare a location with the samples of the last build, so a
+// ring stored since then does not count yet.
 constexpr char kSource[] = "QoAt";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegToRad = 0.017453292519943295;
@@ -55,6 +58,7 @@
 // and must not free it.
 struct Answers {
   double maxAngle;
+  double boundaryDistance;
   double localTime;
   double ecf[9];
   double eci[6];
@@ -89,6 +93,65 @@
   // local[0] points north and local[1] east, so the azimuth is 0 to the north and 90 degrees to
   // the east. A point practically above or below the centroid has no direction and gets 0.
   return FoldAzimuth(h >= 1e-8 ? std::atan2(local[1], local[0]) : 0.0);
+}
+
+// A fixed point as seen from the centroid: the angle between the two at the body's centre, the
+// azimuth towards the point, and its place in the plane that has the centroid as origin.
+struct PlaneSpot {
+  double angle;
+  double azimuth;
+  double north;
+  double east;
+};
+
+// The build and the location test both come through here, so a location is put into the plane by
+// the same rule as the ring it is compared with.
+PlaneSpot PlaneSpotOf(const QoTAtAreaDefn* d, const double* p) {
+  QoErr e = 0;
+  PlaneSpot s;
+  s.angle = QoUtVecAngle(d->centroid, p, e);
+  s.azimuth = AzimuthOf(d, p);
+  // The plane point lies at the angular distance from the centroid, in the direction of the
+  // azimuth: 0.1 radians due east gives 0 and 0.1. The centroid itself is the origin.
+  s.north = s.angle * std::cos(s.azimuth);
+  s.east = s.angle * std::sin(s.azimuth);
+  return s;
+}
+
+// Counts the edges of the plane ring that cross the spot's north value further east; an odd count
+// means inside. A spot exactly on an edge may fall on either side.
+bool RingContains(const QoTAtAreaDefn* d, const PlaneSpot& s) {
+  bool inside = false;
+  // Edge i runs from point j, the one before it, to point i; the first edge starts at the last
+  // point and so closes the ring.
+  for (int32_t i = 0, j = d->denseCount - 1; i < d->denseCount; j = i++) {
+    const double* a = d->planePoints + 2 * j;
+    const double* b = d->planePoints + 2 * i;
+    // Also skips edges of constant north, so the division below is safe.
+    if ((a[0] > s.north) == (b[0] > s.north)) continue;
+    const double east = a[1] + (s.north - a[0]) / (b[0] - a[0]) * (b[1] - a[1]);
+    if (east > s.east) inside = !inside;
+  }
+  return inside;
+}
+
+// The smallest angle, at the body's centre, between a fixed point and the great arc from a to b.
+double ArcDistance(const double* a, const double* b, const double* p) {
+  QoErr e = 0;
+  const double ends = std::min(QoUtVecAngle(p, a, e), QoUtVecAngle(p, b, e));
+  double normal[3];
+  QoUtVecCross(a, b, normal, e);
+  const double size = QoUtVecMag(normal, e) * QoUtVecMag(p, e);
+  // Equal ends span no arc and have no normal.
+  if (!(size > 0)) return ends;
+  // Directions along the arc: at a towards b, and at b towards a. A point behind either of them
+  // has its perpendicular foot outside the arc, and the nearer end is closest.
+  double fromA[3];
+  double fromB[3];
+  QoUtVecCross(normal, a, fromA, e);
+  QoUtVecCross(b, normal, fromB, e);
+  if (QoUtVecDot(fromA, p, e) < 0 || QoUtVecDot(fromB, p, e) < 0) return ends;
+  return std::fabs(QoUtSafeAsin(QoUtVecDot(normal, p, e) / size, e));
 }
 
 // Empties the definition but keeps its block, so at->defn and the addresses of its view and
@@ -357,17 +420,15 @@
   d->minAngle = 1e8;
   for (int32_t i = 0; i < m; ++i) {
     const double* p = d->densePoints + 3 * i;
-    e = 0;
-    const double angle = QoUtVecAngle(d->centroid, p, e);
-    d->maxAngle = std::max(d->maxAngle, angle);
-    d->minAngle = std::min(d->minAngle, angle);
-    const double az = AzimuthOf(d, p);
-    polar[i] = QoTUtBoundaryPoint{
-        angle, {az * kRadToDeg, std::sin(angle), std::cos(angle)}, std::sin(az), std::cos(az)};
-    // The plane point lies at the angular distance from the centroid, in the direction of the
-    // azimuth: 0.1 radians due east gives 0 and 0.1. The centroid itself is the origin.
-    d->planePoints[2 * i] = angle * std::cos(az);
-    d->planePoints[2 * i + 1] = angle * std::sin(az);
+    const PlaneSpot s = PlaneSpotOf(d, p);
+    d->maxAngle = std::max(d->maxAngle, s.angle);
+    d->minAngle = std::min(d->minAngle, s.angle);
+    polar[i] = QoTUtBoundaryPoint{s.angle,
+                                  {s.azimuth * kRadToDeg, std::sin(s.angle), std::cos(s.angle)},
+                                  std::sin(s.azimuth),
+                                  std::cos(s.azimuth)};
+    d->planePoints[2 * i] = s.north;
+    d->planePoints[2 * i + 1] = s.east;
   }
   int32_t ring = m;
   // The contour needs a closed ring, so the first point is repeated unless the last already equals
@@ -543,6 +604,45 @@
   // Without a definition the angle is 0 and no error is set.
   gAns.maxAngle = at && at->defn ? at->defn->maxAngle : 0.0;
   return reinterpret_cast<QoWord>(&gAns.maxAngle);
+}
+
+// Turns the argument of the two location messages, latitude and longitude in radians, into a fixed
+// point on the surface, and gives the definition to compare it with. An altitude behind the two
+// values is not read. Null, with err set, when there is no built ring or no location.
+const QoTAtAreaDefn* SurfaceLocation(QoWord data, QoWord arg, double* fixed, QoErr& err) {
+  err = 0;
+  const QoTAreaTarget* at = QoAtRec(data);
+  if (!at || !arg || !at->defn || at->defn->denseCount < 1) {
+    err = QO_AT_ERR_NULL;
+    return nullptr;
+  }
+  const auto* in = reinterpret_cast<const double*>(arg);
+  const double lla[3] = {in[0], in[1], 0};
+  QoAsCb1PtLLAToCart(at->centralBody, lla, nullptr, fixed, nullptr, err);
+  return err ? nullptr : at->defn;
+}
+
+// Answers 1 for a location inside the ring and 0 for one outside. A 0 with err set means that the
+// question could not be answered.
+QoWord ContainsPoint(const char*, QoWord data, QoWord arg, QoErr& err) {
+  double fixed[3];
+  const QoTAtAreaDefn* d = SurfaceLocation(data, arg, fixed, err);
+  if (!d) return 0;
+  return RingContains(d, PlaneSpotOf(d, fixed)) ? 1 : 0;
+}
+
+// Answers the address of the angle in radians, at the body's centre, from a location to the
+// nearest place on the ring. It is positive on both sides; ContainsPoint tells which side it is.
+QoWord BoundaryDistance(const char*, QoWord data, QoWord arg, QoErr& err) {
+  double fixed[3];
+  const QoTAtAreaDefn* d = SurfaceLocation(data, arg, fixed, err);
+  if (!d) return 0;
+  // Larger than any real angle, so the first arc replaces it.
+  double least = kTwoPi;
+  for (int32_t i = 0, j = d->denseCount - 1; i < d->denseCount; j = i++)
+    least = std::min(least, ArcDistance(d->densePoints + 3 * j, d->densePoints + 3 * i, fixed));
+  gAns.boundaryDistance = least;
+  return reinterpret_cast<QoWord>(&gAns.boundaryDistance);
 }
 
 QoWord LocalTimeOffset(const char*, QoWord data, QoWord, QoErr& err) {
@@ -739,6 +839,8 @@
     {"BoundaryPtMinRange", QoAtBoundaryPtMinRange, 0},
     {"GetContour", GetContour, 0},
     {"GetMaxAngle", GetMaxAngle, 0},
+    {"ContainsPoint", ContainsPoint, 0},
+    {"BoundaryDistance", BoundaryDistance, 0},
     {"LocalTimeOffset", LocalTimeOffset, 0},
     {"Position", Position, 0},
     {"ECFPosition", ECFPosition, 0},
